The refused-write tests leave gaps. The limit they set can leave std::cerr failed when standard error is a long file, and later log captures then come out empty. The sound test starts with nothing at the path, so a kept earlier recording is unchecked, as is a failure reported twice. The picture and move tests try only a path that already holds a file. Please make the limit leave the standard streams as it found them. Also check the missing starting states, the sink's error line, and that the sound and the move succeed once the limit is gone.

The local FileSizeLimit class saves the RLIMIT_FSIZE values and the SIGXFSZ handler, lowers the soft limit, and puts both back in its destructor. That is enough for the files under test, but the limit applies to the whole process. It therefore also covers standard error whenever standard error is a regular file, and the class does nothing about the state a refused log line leaves in the stream.

The sound test is where this matters most. It runs the sink under the limit without capturing the log, and the sink is documented to log the path and the reason when a write fails. Suppose the run is redirected to a file that already holds 20000 bytes. The next log line starts beyond kLimit, which is 16384, so the write is refused. If the line goes through std::cerr, the stream then stays failed after FileSizeLimit is destroyed, and a later captureLog in the same process returns nothing.

The support header already has an answer, kytest::ScopedFileSizeLimit. It sets the same limit, ignores the same signal, and also restores the error states of the standard streams on destruction. Its own comment describes exactly this failure. I prefer it to teaching the local class the same trick, because two classes doing one delicate job would drift apart. Once the local class is gone, signal.h and sys/resource.h have no purpose here, and kLimit becomes a uint64_t, which is the type the shared constructor takes.

With the same redirected log of 20000 bytes, the refused line itself is still lost under the new lines, since the limit is real while it lasts. The difference comes afterwards: std::cerr returns to the state it had before the limit, so the next capture sees its lines. I do not add a test for that restoration here, because it is the shared helper's job.

The second gap is in the cases. The sound test begins with an empty folder and expects an empty folder afterwards. That shows no truncated file is left, but it says nothing about a recording that was already there. The sink's header promises that such a file is kept, and a sink that removed the target on failure would pass the present test. So I want a test that first puts a known text at the path and expects that text, and only that one entry, after the refusal.

The present failure check is also weaker than it looks. The callback assigns to a single string, so a sink that reported the same reason twice would leave the same value and pass. The header says the callback is called once. Collecting the reasons in a vector and comparing it with a one-element vector pins down both the text and the count. Two reports would give two elements, and the comparison would fail.

Two sound tests, one of which writes twice, need the same setup, so the sink handling moves into writeSound. It opens the sink, pulls a constant 0.25 for kSoundFrames, closes it, and returns framesWritten, read after close as the present test reads it. Since it returns a value it cannot use the ASSERT macros, so open and start become EXPECT checks. A failure there still fails the test. If start fails, the sink is not running, so the wait ends at once and does not hang.

The wait condition needs some care. Under the limit the sink ends its own pulling, and waiting for isRunning to turn false is right. On a successful write I would have to check whether isRunning also turns false as soon as the frame limit is reached. The condition therefore also accepts framesWritten having reached kSoundFrames. This does not weaken the refused case, because a refused sound cannot reach that count.

The numbers make the two outcomes easy to tell apart. 44100 frames of two 16-bit channels are 176400 bytes of samples, far more than 16384. Under the limit, framesWritten must stay below 44100 and the vector must hold the one message with the path and the EFBIG text. Without the limit, the same call must return 44100, report nothing, and leave a file larger than 176400 bytes, because the WAV header comes on top of the samples.

The successful second write is there for a reason. Without it, a sink that failed for any cause that happened to give the right message would look correct. It also shows that the earlier file really is replaced once the sound is complete. I compare the size only as greater than the samples, because the exact header length is not what this test is about.

For the log of the sound test I look for the path and the system's reason separately. The header promises that both are logged, but it does not give the exact wording of the line, so requiring the full sentence would test more than I know. The message handed to onFailure keeps its exact comparison, as that wording is already pinned down.

The picture test covers only a path that already holds a file. Adding a second call under the same limit, to new.png in the same folder, covers the other starting state cheaply. The present check that the folder holds only shot.png then does double duty: any new.png, whole or partial, or any hidden leftover from either call would make it fail. The log check still looks for the line about the first path, so the extra error line does not disturb it.

The move test has the same gap, and I close it the same way, with a second destination, new.mp4, while the limit lives. Both calls must return false, and each error must name its own destination. The source must still exist after both attempts, and the folder must hold only out.mp4 with the text "old". If the mover left something at a path that was empty before, the entries check would show it.

The move is then repeated without the limit and must succeed. The source must be gone and out.mp4 must hold the megabyte of 'x'. I compare that content inside EXPECT_TRUE, because EXPECT_EQ would print a megabyte on a mismatch. The closing std::filesystem::remove stays useful: it cleans up the shared memory folder if the last move fails, and it simply returns false when the source has already gone. The comment at the top of the file gains a sentence, since passing once the limit is lifted is now part of what these tests promise.

@@ -1,10 +1,9 @@
 // Files the engine writes when the file system refuses a write: what was at the path before stays
 // (or nothing is there), nothing hidden is left beside it, the caller is told, and the error line
 // names the path with the system's reason. The refusal is a file size limit (EFBIG at the write
-// that crosses it, as a full disk's ENOSPC would be), which needs no privileges.
+// that crosses it, as a full disk's ENOSPC would be), which needs no privileges. Once the limit is
+// gone the same write goes through and replaces what was there.
 #include <gtest/gtest.h>
-#include <signal.h>
-#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,28 +27,10 @@
 
 namespace {
 
-// Files larger than bytes cannot be written while it lives (a write crossing it fails with EFBIG
-// instead of the signal killing the process).
-class FileSizeLimit {
-public:
-    explicit FileSizeLimit(rlim_t bytes) {
-        getrlimit(RLIMIT_FSIZE, &mSaved);
-        mHandler = signal(SIGXFSZ, SIG_IGN);
-        rlimit limit = mSaved;
-        limit.rlim_cur = bytes;
-        setrlimit(RLIMIT_FSIZE, &limit);
-    }
-    ~FileSizeLimit() {
-        setrlimit(RLIMIT_FSIZE, &mSaved);
-        signal(SIGXFSZ, mHandler);
-    }
-
-private:
-    rlimit mSaved{};
-    sighandler_t mHandler;
-};
-
-constexpr rlim_t kLimit = 16384;
+// The largest file, in bytes, that a refused write may reach (kytest::ScopedFileSizeLimit).
+constexpr uint64_t kLimit = 16384;
+// A second of sound: 176,400 bytes of samples, well over kLimit.
+constexpr uint64_t kSoundFrames = 44100;
 
 // The folder's entries by name.
 std::vector<std::string> entries(const kytest::TempDir& dir) {
@@ -64,6 +45,20 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
+// Writes kSoundFrames of a steady level to a WAV file at path, as fast as the sink takes them, and
+// closes it. Returns the frames written; each failure the sink reports is added to told.
+uint64_t writeSound(const std::string& path, std::vector<std::string>& told) {
+    WavFileAudioSink sink(path, false, kSoundFrames);
+    sink.onFailure([&](const std::string& why) { told.push_back(why); });
+    EXPECT_TRUE(sink.open());
+    EXPECT_TRUE(sink.start([](float* out, uint32_t frames, uint32_t channels) {
+        for (uint32_t i = 0; i < frames * channels; ++i) out[i] = 0.25f;
+    }));
+    kytest::waitUntil([&] { return !sink.isRunning() || sink.framesWritten() >= kSoundFrames; }, "the sink stops");
+    sink.close();
+    return sink.framesWritten();
+}
+
 }  // namespace
 
 // A PNG too large for the limit: the loader says false and the old file stays, as it was.
@@ -76,11 +71,14 @@
     std::mt19937 random(7);
     for (uint8_t& byte : noise) byte = static_cast<uint8_t>(random());
     bool saved = true;
+    bool savedNew = true;  // at a path where nothing was
     const std::string log = kytest::captureLog([&] {
-        FileSizeLimit limit(kLimit);
+        kytest::ScopedFileSizeLimit limit(kLimit);
         saved = ImageLoader::instance()->saveToPng(noise.data(), 256, 256, 256 * 4, out);
+        savedNew = ImageLoader::instance()->saveToPng(noise.data(), 256, 256, 256 * 4, dir.file("new.png"));
     });
     EXPECT_FALSE(saved);
+    EXPECT_FALSE(savedNew);
     EXPECT_EQ(text(out), "the picture before");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"shot.png"}) << "nothing hidden is left beside it";
     EXPECT_NE(log.find("can not write " + out + ": " + std::strerror(EFBIG)), std::string::npos) << log;
@@ -93,21 +91,36 @@
 TEST(RefusedWriteTest, ASoundFileIsWrittenWholeOrNotAtAll) {
     kytest::TempDir dir;
     const std::string wav = dir.file("sound.wav");
-    std::string told;
+    std::vector<std::string> told;
     {
-        FileSizeLimit limit(kLimit);
-        WavFileAudioSink sink(wav, false, 44100);
-        sink.onFailure([&](const std::string& why) { told = why; });
-        ASSERT_TRUE(sink.open());
-        ASSERT_TRUE(sink.start([](float* out, uint32_t frames, uint32_t channels) {
-            for (uint32_t i = 0; i < frames * channels; ++i) out[i] = 0.25f;
-        }));
-        kytest::waitUntil([&] { return !sink.isRunning(); }, "the sink stops");
-        sink.close();
-        EXPECT_LT(sink.framesWritten(), 44100u);
+        kytest::ScopedFileSizeLimit limit(kLimit);
+        EXPECT_LT(writeSound(wav, told), kSoundFrames);
     }
-    EXPECT_EQ(told, "can not write " + wav + ": " + std::strerror(EFBIG));
+    // Told once, with the system's reason.
+    EXPECT_EQ(told, std::vector<std::string>{"can not write " + wav + ": " + std::strerror(EFBIG)});
     EXPECT_TRUE(entries(dir).empty()) << "a truncated sound file was left";
+}
+
+// A refused sound keeps the file that was at its path; one that is not refused replaces it.
+TEST(RefusedWriteTest, ARefusedSoundKeepsTheFileBefore) {
+    kytest::TempDir dir;
+    const std::string wav = dir.file("sound.wav");
+    ASSERT_TRUE(kytest::writeText(wav, "the sound before"));
+    std::vector<std::string> told;
+    const std::string log = kytest::captureLog([&] {
+        kytest::ScopedFileSizeLimit limit(kLimit);
+        EXPECT_LT(writeSound(wav, told), kSoundFrames);
+    });
+    EXPECT_EQ(told, std::vector<std::string>{"can not write " + wav + ": " + std::strerror(EFBIG)});
+    EXPECT_EQ(text(wav), "the sound before");
+    EXPECT_EQ(entries(dir), std::vector<std::string>{"sound.wav"}) << "nothing hidden is left beside it";
+    EXPECT_NE(log.find(wav), std::string::npos) << log;
+    EXPECT_NE(log.find(std::strerror(EFBIG)), std::string::npos) << log;
+    // Without the limit the same sound is written.
+    told.clear();
+    EXPECT_EQ(writeSound(wav, told), kSoundFrames);
+    EXPECT_TRUE(told.empty());
+    EXPECT_GT(std::filesystem::file_size(wav), kSoundFrames * 4) << "two 16-bit samples a frame and the header";
 }
 
 // A move to another file system copies: a refused write there keeps the source and the old file,
@@ -125,16 +138,26 @@
     ASSERT_TRUE(kytest::writeText(source, std::string(1 << 20, 'x')));
     const std::string out = dir.file("out.mp4");
     ASSERT_TRUE(kytest::writeText(out, "old"));
+    const std::string fresh = dir.file("new.mp4");  // nothing is there before
     std::string error;
+    std::string freshError;
     bool moved = true;
+    bool movedFresh = true;
     {
-        FileSizeLimit limit(kLimit);
+        kytest::ScopedFileSizeLimit limit(kLimit);
         moved = FileMover::moveFile(source, out, &error);
+        movedFresh = FileMover::moveFile(source, fresh, &freshError);
     }
     EXPECT_FALSE(moved);
+    EXPECT_FALSE(movedFresh);
     EXPECT_EQ(error, "can not write " + out + ": " + std::strerror(EFBIG));
+    EXPECT_EQ(freshError, "can not write " + fresh + ": " + std::strerror(EFBIG));
     EXPECT_TRUE(std::filesystem::exists(source));
     EXPECT_EQ(text(out), "old");
     EXPECT_EQ(entries(dir), std::vector<std::string>{"out.mp4"});
+    // Without the limit the same move goes through.
+    EXPECT_TRUE(FileMover::moveFile(source, out, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(source));
+    EXPECT_TRUE(text(out) == std::string(1 << 20, 'x')) << "the moved file differs from its source";
     std::filesystem::remove(source);
 }
